In the reconciliation dialog the book balance reads 0.00 both when the account is really empty and when the account, currency or date is incomplete. It also doesn't say which entries it counts, or that the stored balance has more than two decimals. Hovering over the figure should explain this, so that users know what they are comparing with. The displayed figure itself should stay as it is.

ShowBookBalance resets m_bookBalance to zero, reads the balance only when there is a TReconcile, an account key and a currency key above 0 and a valid date, and then writes m_bookBalance.Format(2) into LbOrigin in either case. The reset is right, because it keeps the balance of a previous choice from lingering. It does mean, though, that 0.00 has two meanings: a balance that was read and is zero, or no balance read at all. The label gives no way to tell them apart.

Two more facts are lost in that one figure. BalanceBefore counts differently depending on the entry: a new reconciliation takes every row up to and including its date, while a stored one takes the rows before its date plus those of earlier transactions on that date. The same account and day can therefore correctly show different figures. Format(2) also hides anything below a cent, although Money holds ten-thousandths. The check that refuses an unchanged balance probably compares exact amounts, so a hidden remainder can matter there too.

I put the explanation in the tooltip of LbOrigin and leave its text alone. Blanking the label or showing a dash for an incomplete choice would be more visible, but it would change a figure that other code or tests may read, and the existing comment deliberately promises zero. An extra row in the panel would affect the layout for something that is only needed occasionally. The wording goes into a small file-local function that takes the date, whether the entry is stored, and the balance, so the header needs no new declaration. ShowBookBalance starts with the hint for an incomplete choice and replaces it only after BalanceBefore has answered. Text and tooltip are then set together at the end, so they always describe the same reading.

Take a new entry dated 2024-05-31 on an account whose book balance is 100.0049. Today the label shows 100.00 and nothing more. With the change it still shows 100.00, and the tooltip reads "截至 2024-05-31（含当日）的账面余额" with a second line "精确值：100.0049". If the date is invalid, the label shows 0.00 today and continues to do so, but the tooltip now says that the balance has not been read and asks for an account, a currency and a valid date. A balance of exactly 100.00 gets no second line, because rounding it to two decimals changes nothing.

I take an ID above 0 as the sign of a stored entry. Whether that also suits a planned transaction being executed still has to be checked, since its ID may belong to the plan. A test should pin down the tooltip for an incomplete choice, for a zero balance that was really read, for a new and a stored entry on the same date, and for a balance with and without a part below a cent. It should also assert that the label text is the two-decimal figure in all of these, and that the hint for an incomplete choice returns when a valid date becomes invalid.

@@ -15,6 +15,23 @@
 #include <QRadioButton>
 
 namespace TransDlg {
+
+namespace {
+
+// What the book balance shown stands for: the entries it counts and, when the two decimals of the
+// label hide a part of it, its exact value.
+QString BookBalanceHint(const QDate &date, bool stored, Money balance)
+{
+  const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+  // BalanceBefore counts the whole day for a new entry, for a stored one only what precedes it.
+  QString hint = stored ? QStringLiteral("%1 本笔对账之前的账面余额").arg(day)
+                        : QStringLiteral("截至 %1（含当日）的账面余额").arg(day);
+  if (balance != balance.Rounded(2))
+    hint += QStringLiteral("\n精确值：") + balance.ShortText();
+  return hint;
+}
+
+}  // namespace
 
 TReconcileDlgFm::TReconcileDlgFm(QWidget *parent)
   : TBalaAdjustDlgFm({QStringLiteral("对账"), QStringLiteral("货币"), "真实余额", "edNewBalance",
@@ -43,8 +60,9 @@
 void TReconcileDlgFm::ShowBookBalance()
 {
   // Cleared first, so that an incomplete choice or an invalid date shows zero and not the balance
-  // of the previous choice.
+  // of the previous choice. The tooltip tells that zero from a balance of zero that was read.
   m_bookBalance = Money();
+  QString hint = QStringLiteral("尚未读取账面余额：请选择账户和货币，并输入有效日期");
   auto *reconcile = dynamic_cast<TReconcile *>(Transaction);
   const QDate date = edTransDate->date();
   if (reconcile && selAcct->Key() > 0 && selCurr->Key() > 0 && date.isValid()) {
@@ -54,8 +72,10 @@
     reconcile->TransObjectID = selCurr->Key();
     reconcile->SetTransDate(date);
     m_bookBalance = reconcile->BalanceBefore();
+    hint = BookBalanceHint(date, reconcile->ID > 0, m_bookBalance);
   }
   LbOrigin->setText(m_bookBalance.Format(2));
+  LbOrigin->setToolTip(hint);
 }
 
 bool TReconcileDlgFm::ShowTransaction(TStdTransaction &trans)
